The cascade evaluation lets a caller choose the minimum overlap, the length of the minimum-neighbours sweep and the label that counts as truth, but our tests hardly move any of them. Matching is counted at an overlap of 0.5 only, the sweep always runs to its default end, and the label is always "Faces". If one of these choices were ignored, the tests could still pass. Please cover stricter and looser overlaps, shorter sweeps and other labels, including one that no box carries. Existing checks must stay, and the evaluation itself must not change.

The evaluation has three inputs that a caller can vary: `minimumOverlap` and `largestMinNeighbours` in `EvaluationSettings`, and the label handed to `CascadeEvaluator`. The tests barely vary them. The table of matching cases calls `countMatches` with a literal 0.5, `evaluateFolder` builds its evaluator with a fixed "Faces", and the grouping test passes `{}` as its settings. The one departure is the `loose` run at 0.1, and it expects `{1, 1, 1}`, which says little about whether the threshold has any effect.

The weakness is that an ignored argument could go unnoticed. Suppose `countMatches` used a constant 0.5 instead of its third parameter: every row of the present table would still pass, because every row asks for 0.5. Likewise, an evaluator that always swept up to 10 would satisfy the grouping test. I want checks whose expected values differ from the default ones wherever the option should make a difference.

For matching, I give `Case` its own `minimumOverlap` and pass it to `countMatches`. A separate test with its own rectangles would work too, but the table already has the right shapes, and keeping the threshold beside the rectangles makes the rows easy to compare. `overBoth` is 20 by 10 and `box` is 10 by 10, so their intersection over union is 100 over 200, exactly 0.5. The present row expects `{1, 0, 1}`, so the bound is inclusive. At 0.51 the same rectangles must give `{0, 1, 2}`: one false detection and two missed boxes.

The opposite direction needs a pair that fails at 0.5. A rectangle of the same size shifted by 5 pixels shares 50 pixels with `box` out of a union of 150, which is one third. It should give `{0, 1, 1}` at 0.5 and `{1, 0, 0}` at 0.3. I also run `overBoth` at 0.1, where it qualifies for both truth boxes but must still find only one, because matching is one to one. Since rows now differ only in the threshold in places, the failure message should state that threshold.

For the label, the box file in the truth test already holds what I need. Its third line, 103, 0, 113, 10, is labelled "faces" in lower case, and today that line only proves that "Faces" does not pick it up. Asking for "faces" should return that box alone, with the 3-pixel margin taken off both x values: `{100, 0, 110, 10}`. This also pins down that the third label stays with the third line. A label that stands nowhere in the file should return no boxes, which is different from an error.

For the sweep, I add a second evaluator to the grouping test with `largestMinNeighbours` set to 5. Its result must equal the first 6 entries of `bySetting`, because the settings start at 0. Comparing the lists themselves, and not just the size, also catches an implementation that returns the right number of entries for the wrong settings. The default evaluator is already compared with the detector for each setting, so the shorter one needs no second comparison of that kind.

The folder test should show that the same options reach the summary. `evaluateFolder` takes the label as a last parameter that defaults to "Faces", so the present calls keep their meaning. With the label "faces" there is no truth box, so the photo's two detections are both false and the total is `{0, 2, 0}`. Precision is then 0, while recall is 1, because `DetectionCounts` defines recall as 1 when there is no truth box. I check both figures, since they are easy to confuse.

A strict threshold needs an expectation that does not hang on exact detector coordinates. The cascade's window is square, and scaling and grouping should keep it square, whereas the truth boxes are 35 by 38 and 18 by 20. An overlap of 1.0 is therefore impossible, and the total becomes `{0, 2, 2}` where the run at 0.1 gives `{1, 1, 1}`. The same argument covers the whole sweep: each entry must have no hits, two misses, and as many false hits as the default run has detections at that setting. The threshold may reclassify detections, but it must not change how many there are.

I end the folder's shorter sweep at `kDetectionMinNeighbours`, which is 3. That is the smallest sweep that still contains the setting detection uses, so it is the interesting boundary for the total. The total must match the default run, and the four sweep entries must match its first four. I stay away from smaller values: the header does not say how the detection setting relates to a sweep that ends before it, and a test should not settle that by accident.

Nothing outside the tests has to change, and all existing expectations remain as they are. The cost is three more passes over a small folder and one more search for each of the two photos in the grouping test. I accept that, because these checks exercise the real path from the settings to the summary.

@@ -31,10 +31,11 @@
     writeFile(QString(imagePath).replace(QStringLiteral(".jpg"), QStringLiteral(".bboxes.labels.tsv")), labels);
 }
 
-CascadeEvaluation evaluateFolder(const QString &folder, const EvaluationSettings &settings = {})
+CascadeEvaluation evaluateFolder(const QString &folder, const EvaluationSettings &settings = {},
+    const QString &label = QStringLiteral("Faces"))
 {
     const EvaluationInputs inputs = evaluationInputs(folder);
-    auto evaluator = std::make_shared<const CascadeEvaluator>(kFaceCascade, QStringLiteral("Faces"), settings);
+    auto evaluator = std::make_shared<const CascadeEvaluator>(kFaceCascade, label, settings);
     const QList<ImageEvaluation> results = startEvaluation(evaluator, inputs.images).results();
     return summarizeEvaluation({results.begin(), results.end()}, inputs.imagesWithoutBoxFile);
 }
@@ -48,17 +49,22 @@
     {
         std::vector<ImageRect> detections;
         std::vector<ImageRect> truths;
+        double minimumOverlap;
         DetectionCounts expected;
     };
     const Case cases[] = {
-        {{}, {}, {0, 0, 0}},
-        {{box, box}, {box}, {1, 1, 0}},            // a second detection of a found box is false
-        {{overBoth}, {box, neighbour}, {1, 0, 1}}, // one detection over two boxes finds one
-        {{ImageRect::fromSize(50, 50, 10, 10)}, {box}, {0, 1, 1}},
+        {{}, {}, 0.5, {0, 0, 0}},
+        {{box, box}, {box}, 0.5, {1, 1, 0}},             // a second detection of a found box is false
+        {{overBoth}, {box, neighbour}, 0.5, {1, 0, 1}},  // one detection over two boxes finds one
+        {{overBoth}, {box, neighbour}, 0.1, {1, 0, 1}},  // and no more at a looser overlap
+        {{overBoth}, {box, neighbour}, 0.51, {0, 1, 2}}, // it overlaps each by exactly a half
+        {{ImageRect::fromSize(50, 50, 10, 10)}, {box}, 0.5, {0, 1, 1}},
+        {{ImageRect::fromSize(5, 0, 10, 10)}, {box}, 0.5, {0, 1, 1}}, // an overlap of a third
+        {{ImageRect::fromSize(5, 0, 10, 10)}, {box}, 0.3, {1, 0, 0}},
     };
     for (const Case &c : cases) {
-        const DetectionCounts counts = countMatches(c.detections, c.truths, 0.5);
-        EXPECT_EQ(counts, c.expected);
+        const DetectionCounts counts = countMatches(c.detections, c.truths, c.minimumOverlap);
+        EXPECT_EQ(counts, c.expected) << "at overlap " << c.minimumOverlap;
     }
     const DetectionCounts none;
     EXPECT_DOUBLE_EQ(none.precision(), 1.0);
@@ -79,6 +85,9 @@
     // The short line yields no box, so the fourth label belongs to the fifth line.
     EXPECT_EQ(truthBoxesOf(image, QStringLiteral("Faces")),
         (std::vector<ImageRect>{{10, 20, 30, 40}, {50, 50, 60, 60}}));
+    // Another label picks its own box; a label no box has picks none.
+    EXPECT_EQ(truthBoxesOf(image, QStringLiteral("faces")), (std::vector<ImageRect>{{100, 0, 110, 10}}));
+    EXPECT_TRUE(truthBoxesOf(image, QStringLiteral("Goal")).empty());
 
     writeBoxes(image, "1\t2\t3\t4\r\n1\t2\tx\t4\r\n", "Faces\r\nFaces\r\n");
     try {
@@ -96,6 +105,9 @@
     cv::CascadeClassifier classifier;
     ASSERT_TRUE(loadCascadeClassifier(classifier, kFaceCascade).isEmpty());
     const CascadeEvaluator evaluator(kFaceCascade, QStringLiteral("Faces"), {});
+    EvaluationSettings shorter;
+    shorter.largestMinNeighbours = 5;
+    const CascadeEvaluator shorterEvaluator(kFaceCascade, QStringLiteral("Faces"), shorter);
     for (const char *photo : {"messi5.jpg", "baboon.jpg"}) {
         const QString path = kPhotos + QString::fromLatin1(photo);
         const DecodedImage image = DecodedImage::fromFile(path);
@@ -107,6 +119,9 @@
                 << photo << " at " << setting << " neighbours";
         }
         EXPECT_GT(bySetting[0].size(), bySetting[3].size()) << photo;
+        // A shorter sweep is the beginning of the longer one: settings 0 to 5.
+        EXPECT_EQ(shorterEvaluator.detectionsBySetting(path),
+            std::vector<std::vector<ImageRect>>(bySetting.begin(), bySetting.begin() + 6)) << photo;
     }
 }
 
@@ -143,6 +158,32 @@
     EvaluationSettings loose;
     loose.minimumOverlap = 0.1;
     EXPECT_EQ(evaluateFolder(folder.path(), loose).total, (DetectionCounts{1, 1, 1}));
+
+    // The detector's boxes are square and the truth boxes, 35 x 38 and 18 x 20, are not: when the
+    // overlap must be complete, every detection is false.
+    EvaluationSettings strict;
+    strict.minimumOverlap = 1.0;
+    const CascadeEvaluation strictScore = evaluateFolder(folder.path(), strict);
+    EXPECT_EQ(strictScore.total, (DetectionCounts{0, 2, 2}));
+    ASSERT_EQ(strictScore.sweep.size(), score.sweep.size());
+    for (size_t setting = 0; setting < score.sweep.size(); ++setting) {
+        const int detections = score.sweep[setting].hits + score.sweep[setting].falseHits;
+        EXPECT_EQ(strictScore.sweep[setting], (DetectionCounts{0, detections, 2})) << setting;
+    }
+
+    // A sweep that ends at the setting detection uses gives the same figures up to there.
+    EvaluationSettings shorter;
+    shorter.largestMinNeighbours = kDetectionMinNeighbours;
+    const CascadeEvaluation shorterScore = evaluateFolder(folder.path(), shorter);
+    EXPECT_EQ(shorterScore.total, score.total);
+    EXPECT_EQ(shorterScore.sweep,
+        std::vector<DetectionCounts>(score.sweep.begin(), score.sweep.begin() + kDetectionMinNeighbours + 1));
+
+    // No box is labelled "faces" in lower case, so there is no truth and both detections are false.
+    const CascadeEvaluation unlabelled = evaluateFolder(folder.path(), {}, QStringLiteral("faces"));
+    EXPECT_EQ(unlabelled.total, (DetectionCounts{0, 2, 0}));
+    EXPECT_DOUBLE_EQ(unlabelled.total.precision(), 0.0);
+    EXPECT_DOUBLE_EQ(unlabelled.total.recall(), 1.0);
 }
 
 // Many more images than threads, each scored differently: every result lands at its image's place
